When a heartbeat pass has several changed lists to save, it renders and posts them one after another. Sound, text and commands that arrive in the meantime wait until the last list is done. On a large server with long lists, a flush of all of them can therefore be heard as a gap. Records that arrive during the saves should be relayed between two lists, by a limited amount so that the saves still finish. A list changed by such a record must still be saved in the same pass, and flush answers and rereads must keep their guarantees.

`_tm_PostSaves` goes over the `order` table once. For each bit set in `f_PassFlags` it renders the list, posts it with `MainQueuePostText`, clears the bit and interrupts the service thread. Nothing in that loop looks at `f_ServQueue`. A sound frame that arrives while the first list is rendered therefore waits for all the others, and for `_tm_PostAfterSaves` as well.

The need comes from how a pass is ordered. It relays first, and while the due networks do their periodic work it relays again before each network's turn, so that stretch is already covered. The saves are the remaining long stretch of the pass without a relay. A flush request makes that stretch as long as it gets, because it writes six lists.

The tool for this exists: `_tm_RelayStep` takes one batch from the server queue, runs the networks that received commands and wakes the workers. I call it between two lists. Posting only one list per pass would also shorten the wait. However, flushes and rereads rely on every changed list having been posted before `_tm_PostAfterSaves` runs, so that state would have to be carried over several passes. Splitting the rendering of a single list would mean changing the functions that build the lines, and a list could then change while it is half rendered.

A relay between lists can change a list that has already been posted. Its bit comes back in `f_PassFlags`, and a single walk over the table would not see it again. The pass flags are reset when the next pass starts, so that change would never reach its file. I therefore go over the table a second time and post whatever is dirty by then. The second walk does not relay, so no new change can come in during it and the function always ends.

Both walks need the same rendering and posting, so I turn the present loop body into a local lambda, `Save`, and leave the switch inside it as it is. The bit is still cleared only after the post. If rendering raises, the bit stays set, and the catch block in `Pinger` keeps it in `f_tmPendingSaves` as it does now.

The amount of relaying needs a limit too. One batch may be too little after a long list, while draining the queue completely could postpone the saves for as long as records keep coming. I allow at most four relay steps in each gap, through a constant at the top of the file. Whatever is left waits for the next gap or the next pass. Posts that need a pass wake the heartbeat themselves, so those records should not be stranded.

Each of these steps reads `GetTick32()` again and stores the result in `f_Now`. Rendering takes time, and the pass's own tick would make frames look as if they had all arrived at the start of the pass. That probably matters to the pacing of a speaker, which still has to be checked in the network code. Nothing in `Pinger` after the saves uses the local `now`, so the newer time does not conflict with it there.

The delicate part is a flush that is waiting for a reread. `_tm_PostAfterSaves` gives a flush its reread count only when it first looks at it, and until then `item.Rereads` is negative. `_tm_RereadsDone` compares that field directly with `f_tmRereadsDone`, so it does not recognise a flush without a count. This is harmless as long as no reread can end in the middle of the saves, but with relays between lists one can.

Take `f_tmRereadsPosted` at 1, `f_tmRereadsDone` at 0 and a flush just taken, with `Rereads` at -1. The mutes are posted, and then the relay brings the reread's lists and its end, so `f_tmRereadsDone` becomes 1. The present test compares -1 with 1 and sets nothing. The flush would then get the count 1, find 1 reread done and answer, although the reread's mutes may not have been saved. In the new version a flush without a count is compared with `f_tmRereadsPosted`. That makes it 1 against 1, so `zpf_AllLists` is set and the second walk saves the lists before the answer. If another reread were still outstanding, the values would differ and the flush would wait for that one, so it does not cause an extra round of saves.

For the ordinary case, take `f_PassFlags` at `zpf_Mutes | zpf_Blocks`, which is 0x28, and a client's mute that arrives while the mutes are rendered. Today the pass posts `smq_SaveMutes` and `smq_SaveBlocks`, and the mute is handled only in a later pass. With the change the mute is relayed right after `smq_SaveMutes`. The pass then posts `smq_SaveBlocks`, and the second walk posts `smq_SaveMutes` again. With only one changed list and no record waiting, the posted saves are what they are now, because the relay starts only while some save bit is still set.

Rereads keep their place. A reread taken during such a relay should join `f_tmAfterSaves`, which is posted only after both walks, so the changes taken before it are already on their way to the service thread. The cost is that a list may be written twice in one pass. That is acceptable, because the alternative is to write it again in the next pass.

Tests should cover three cases. With two lists dirty and a record queued that changes the first one, the main queue should hold the first save, the second save and the first save again. With more records queued than four steps can take, the function should still return with every save bit clear. With a flush that has no count yet and a reread that ends between two saves, `smq_FlushDone` should come only after a second save of those of the six lists that were posted before the reread ended.

@@ -11,6 +11,15 @@
 #include "qen_zav_svc_server_id.h"
 #include "qen_zav_svc_sysman.h"
 #include "qen_zav_svc_worker.h"
+
+namespace {
+
+// The most relay steps between two saves of a pass: enough for what
+// gathers while a long list is rendered, and a bound on how long a steady
+// flow of records can hold up the saves still to come.
+constexpr int32_t SaveRelaySteps = 4;
+
+}  // namespace
 
 void TZAVService::OnTimerStarted(TQenTick32 now)
 {
@@ -367,8 +376,9 @@
   } order[] = {{zpf_Mutes, smq_SaveMutes},     {zpf_Blocks, smq_SaveBlocks}, {zpf_Admins, smq_SaveAdmins},
                {zpf_Modes, smq_SaveModes},     {zpf_Rights, smq_SaveRights}, {zpf_Notices, smq_SaveNotices},
                {zpf_Owner, smq_SaveOwner}};
-  for (const auto &o : order) {
-    if ((f_PassFlags & o.Bit) == 0) continue;
+  // Renders one list and posts its save. The bit goes only once the save is
+  // posted, so a failure leaves it set for the next pass.
+  const auto Save = [this](const auto &o) {
     TZAVSVCWriteArray lines;
     switch (o.Bit) {
       case zpf_Mutes: _tm_GetMutesBlocksLines(lines, false); break;
@@ -382,6 +392,29 @@
     MainQueuePostText(f_MainQueue, o.Code, std::move(lines));
     f_PassFlags &= ~o.Bit;
     InterruptService();
+  };
+  // What arrives while a list is rendered does not wait behind the lists
+  // still to come: it is relayed before the next one, at the time it is by
+  // then (the rendering took some).
+  const auto RelayBetweenSaves = [this]() {
+    if ((f_PassFlags & zpf_AllSaves) == 0) return;
+    for (int32_t i = 0; i < SaveRelaySteps && f_ServQueue.Count() > 0; ++i) {
+      const TQenTick32 now = GetTick32();
+      f_Now = now;
+      _tm_RelayStep(now);
+    }
+  };
+  for (const auto &o : order) {
+    if ((f_PassFlags & o.Bit) == 0) continue;
+    Save(o);
+    RelayBetweenSaves();
+  }
+  // A relay may have changed a list whose save was posted already. Those
+  // are saved again, now without relays: no flag is left for the next pass
+  // to clear, and the rereads and flushes below come after every change
+  // taken so far.
+  for (const auto &o : order) {
+    if ((f_PassFlags & o.Bit) != 0) Save(o);
   }
   if (!f_tmAfterSaves.empty()) _tm_PostAfterSaves();
 }
@@ -405,7 +438,9 @@
       ++f_tmRereadsPosted;
     } else {
       // A flush answers after them, once the rereads taken before it gave
-      // their lists back (and its lists were saved again then).
+      // their lists back (and its lists were saved again then). One that
+      // ended between two saves of this pass is among them: the second
+      // round of the saves covered what it brought.
       if (item.Rereads < 0) item.Rereads = f_tmRereadsPosted;
       if (f_tmRereadsDone < item.Rereads) {
         ++i;
@@ -423,12 +458,18 @@
 {
   ++f_tmRereadsDone;
   // Only for a flush whose last reread this was: one more save round per
-  // flush.
-  for (const TAfterSaves &item : f_tmAfterSaves)
-    if (item.Code == smq_FlushDone && item.Rereads == f_tmRereadsDone) {
+  // flush. A flush taken in this pass has no count yet; it waits for the
+  // rereads posted so far. Its saves may be half done when this reread
+  // ends (the relays between two saves), so the lists posted before it are
+  // due again.
+  for (const TAfterSaves &item : f_tmAfterSaves) {
+    if (item.Code != smq_FlushDone) continue;
+    const auto rereads = item.Rereads < 0 ? f_tmRereadsPosted : item.Rereads;
+    if (rereads == f_tmRereadsDone) {
       f_PassFlags |= zpf_AllLists;
       break;
     }
+  }
 }
 
 void TZAVService::Pinger()
@@ -502,6 +543,9 @@
         if (f_Config->Loaded || f_NetworkCount > 0) _tm_RunDueNetworks(now);
         if (newSeconds > 0 && f_tmAddressClientCounterCache != nullptr)
           f_tmAddressClientCounterCache->Sweep(uint32_t(f_Seconds.load()));
+        // Relays between two lists, so it may run networks again and move
+        // f_Now on. No relay may follow it in this pass: the flags of a
+        // list changed after it would be lost.
         _tm_PostSaves();
         if (f_ThreeSecondMark) _tm_RebalanceWorkers();
       } catch (...) {
